`tavctl config show` gives wrong reasons when a restore goes wrong. If a read fails partway, the command says the configuration is damaged, although only the store could not be read. If the configuration disappears between being looked up and being restored, the command prints a store failure carrying the status for success.

The messages should tell a damaged tree, an interrupted read and a vanished configuration apart, because each calls for a different response. An interrupted read should also say that the listing is incomplete. What is printed on standard output, the failing exit code and the wording for real damage should stay as they are.

The command looks up an Id, restores the configuration into a fresh `CConfigurationObj`, prints it, and then decides from `database.GetLastError()` whether something went wrong. There are two failure exits after the restore. One is taken when `config.IsValid()` is false after `Restore`, the other at the very end when the last error is not `kZdbOk`. Both assume more about the status than it says.

The final exit has the more harmful mistake. It treats any status other than `kZdbOk` as damage. `Restore` has a dedicated status for a damaged tree, `kZdbDamaged`, which covers a ParentId cycle or a tree that is too deep. It also reports an ordinary engine status when a read fails, and then stops at that point. Someone told that a configuration is damaged may delete or rebuild it, while a failed read on a server or a disk may only need another try. So the word "damaged" has to be kept for `kZdbDamaged`.

The earlier exit has the opposite problem: it can report a failure without a reason. `FindConfigurationId` and `Restore` are separate steps, and I see no lock held across both here, so another process can probably remove the configuration in between. `Restore` then leaves the Id unassigned. The documented failure statuses include none for a configuration that is not stored, so the status is probably still 0. `StoreFailureText` is then asked to explain a success.

Take configuration 7, removed just after its lookup. The present lines print "cannot restore the configuration 7 from", then the store, then the text for success and "(status 0)". The new lines print "the configuration 7 is no longer in the store". Now suppose configuration 7 is restored in part and a read then fails with some engine status N. The present lines say "the configuration 7 is damaged:" followed by that status's text. The new lines say "cannot restore the whole configuration 7 from", the store, the status text and "(status N)", and end with "; the listing is incomplete".

I put the two choices of wording into two small helpers beside the printing functions, `NotRestoredText` and `IncompleteText`. That keeps `RunConfigShow` readable as a sequence of steps, with each helper answering one question: why there is nothing to show, or why what is shown is not everything. Both reuse `StoreFailureText`, which already formats the status and shows the store without a password, so I don't build a second version of that sentence. The vanished case doesn't name the store at all.

I also considered holding one read lock over the lookup and the restore, which would close the window instead of describing it. That would spread locking into a command that otherwise leaves it to the library, and `Restore` already takes the lock for its own run. Running the lookup again after an empty restore would only open another window. A plain statement that the configuration is gone is accurate and enough for a command that only reads.

The status should be read once, straight after `Restore`, and kept. At present the final check asks the database again after the tree walk and the policy loop have run. Those probably don't touch the database, but the verdict is about the restore, so it should not depend on what happens during printing. With a local `status`, both exits also judge the same value.

Some behaviour has to stay put. A restore that was never granted its lock leaves a fresh object without an Id and a status other than `kZdbOk`, so it still gets the existing "cannot restore the configuration" text. A tree with a cycle keeps its current "is damaged" message word for word, in case scripts match on it. Partial output is still printed before the failure, in the text form and with `--json`, and both exits still return through `Failure`. The opening comment should mention the partial listing and its two possible causes.

A test should pin down the damaged case with a ParentId cycle: the nodes that could be read are printed, the exit code is 1, and the message contains "is damaged". An intact configuration should still return 0 with no message. The interrupted read and the vanished configuration are harder to provoke from the command line, since they need a fault in the engine or a second process at the right moment. If the test setup has a way to inject either, the checks should be that the word "damaged" is absent after a failed read and that "(status 0)" never appears for a removed configuration.

@@ -1,6 +1,8 @@
 // tavctl config show CONFIG: one configuration, restored whole: its Desktops fields, then its
 // tree (groups and items with their Ids, items with their targets) and its policies. With --json:
 // the configuration, then each group and item in tree order, then each policy, one per line.
+// A restore that stops partway still shows what it read; the command then fails and says whether
+// the stored tree is damaged or the store could not be read to the end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
               policy->GetValueSize());
 }
 
+// Why nothing of the configuration `id` was restored, `status` being what the restore left. The
+// lookup and the restore are two steps: a configuration removed between them is no store failure,
+// and the restore then finds nothing without reporting an error.
+std::string NotRestoredText(DWORD id, const std::string& store, WORD status) {
+  const std::string configuration = "the configuration " + std::to_string(id);
+  if (status == kZdbOk) return configuration + " is no longer in the store";
+  return StoreFailureText("restore " + configuration + " from", store, status);
+}
+
+// Why only a part of the configuration `id` was restored. Only kZdbDamaged speaks of the stored
+// tree; any other status is a read that failed, which says nothing against the configuration.
+std::string IncompleteText(DWORD id, const std::string& store, WORD status) {
+  const std::string number = std::to_string(id);
+  if (status == kZdbDamaged) {
+    return "the configuration " + number + " is damaged: " + ZDBStatusText(status) + " (status " +
+           std::to_string(status) + ")";
+  }
+  return StoreFailureText("restore the whole configuration " + number + " from", store, status) +
+         "; the listing is incomplete";
+}
+
 }  // namespace
 
 int RunConfigShow(const std::vector<const char*>& raw) {
@@ -53,10 +76,9 @@
   if (id == kUnassignedId) return Failure("config", error);
   CConfigurationObj config;
   config.Restore(&database, id);
-  if (!config.IsValid()) {
-    return Failure("config", StoreFailureText("restore the configuration " + std::to_string(id) + " from", args.Store(),
-                                              database.GetLastError()));
-  }
+  // The restore's own outcome, kept before anything else is done.
+  const WORD status = database.GetLastError();
+  if (!config.IsValid()) return Failure("config", NotRestoredText(id, args.Store(), status));
   if (json) {
     PrintJsonLine(ConfigurationJson(config));
     WalkNodes(&config, [](CNodeObj* node, int) { PrintJsonLine(NodeJson(*node)); });
@@ -73,12 +95,8 @@
     auto* policy = static_cast<CPolicyObj*>(policies->GetNext(position));
     json ? PrintJsonLine(PolicyJson(*policy)) : PrintPolicy(policy);
   }
-  // A damaged tree is shown as far as it could be read, and said to be damaged.
-  if (database.GetLastError() != kZdbOk) {
-    return Failure("config", "the configuration " + std::to_string(id) +
-                                 " is damaged: " + ZDBStatusText(database.GetLastError()) + " (status " +
-                                 std::to_string(database.GetLastError()) + ")");
-  }
+  // A tree that was not restored whole is shown as far as it could be read, and the reason given.
+  if (status != kZdbOk) return Failure("config", IncompleteText(id, args.Store(), status));
   return 0;
 }
 
